The timing function checks say a lot about values in the middle of a segment but little about velocities there. For the named eases, the adaptive curves and the spring, velocities are mostly compared at the ends of the segment or at the joint of the two arcs. A wrong velocity in between, for instance one not scaled by the duration, could pass unnoticed, although adjoining motion relies on velocity and value describing the same curve. Please extend the tests so that velocities inside the segment are checked against the curve's real slope for these functions, and the same for slopes of arbitrary cubic curves.

A timing function answers two questions, where the value is and how fast it moves, and the second answer has to be the derivative of the first. The sampling loop for the named curves only asks the first question: it compares `valueAtTime` with `y` inside the segment and then moves on to segments without length and times outside the segment. The table for the adaptive curve lists a flat and a straight value for each phase and no velocity. The spring block checks `velocityAtTime` at time 0 and at time 1, which are the two places where a boundary rule could give the right answer while the formula in between is wrong.

The gap matters because a velocity error in the interior is quiet. The value still looks right, the ends still match, and only a caller that uses the velocity part way through a segment would get a wrong result. So I want checks that compare the velocity with the curve's slope at interior points, and the expected slope must not come from the function's own velocity code.

For the named curves I can get that slope exactly. The control points are already written out in the table, so `cubicSlope` gives the derivative of the cubic by its parameter, and the slope in timing space is dy/ds divided by dx/ds. Velocity is phase per second, so on a 2 s segment the expected value is half that slope. Using 2 s instead of 1 s is deliberate, since on a 1 s segment a missing division by the duration would not show.

Ease In-Out at s = 0.5 shows the difference. Its x there is 0.5, so the time is 1 s of 2 s. dy/ds is 1.5 and dx/ds is 0.87, so the slope is about 1.7241 and the velocity must be about 0.8621. The present loop compares the value at that time and would accept any velocity at all. With the new loop, a function that returns the unscaled 1.7241 fails by a wide margin against a tolerance of 1e-6.

I keep the samples at 0.1, 0.3, 0.5, 0.7 and 0.9 in a loop of their own instead of adding the velocity to the existing one. That loop steps by 0.05 in floating point, and its last step depends on rounding. For curves whose control point coincides with an end, both derivatives go to zero there, so the quotient becomes very sensitive to the solved parameter. Samples well inside the segment avoid that problem, and the limits at the ends are a separate matter.

The solver test runs over many cubic curves, some of them awkward on purpose, so it is the natural place to check `KesTimingCurveSlopeAtX` as well. The parameter `s` is already solved for each x, and the expected slope follows from it. Where dx/ds is close to zero the slope becomes very large, and a steep first control point is known to be clamped, so I only compare where dx/ds exceeds 0.1. With control points in the unit square, dy/ds stays at or below 3 in size, so the compared slopes stay below 30 and a tolerance of 1e-6 is reasonable.

For the adaptive curve with both end slopes 0, the halves are parabolas, so the velocities can be worked out by hand. The first half is 2x², which has slope 4x: 1 at phase 0.25 and 2 at 0.5, and by symmetry 1 again at 0.75. With both slopes 1, the line has velocity 1 everywhere. I add the flat velocity as a fourth column of the table, so value and velocity for a phase stand side by side, and the value comparisons keep their numbers and tolerances.

Unequal end slopes are less convenient by hand, so there I measure the slope from values on both sides with `measuredSlope`. For a parabola this central difference is exact apart from rounding. With both slopes 0 at phase 0.4 and a step of 0.001, the values are 0.321602 and 0.318402, which gives 0.0032 / 0.002 = 1.6, exactly 4 times 0.4. The phases 0.1, 0.4, 0.6 and 0.9 keep both samples on the same arc, because the joint at 0.5 already has its own check.

The spring gets the same measurement, since copying its damping formula into the test would only repeat the implementation. I cover durations of 1 s and 2 s, with start velocities 0 and 2. The step of 1e-4 leaves a small truncation error on a curve that oscillates this fast, so the tolerance is 1e-4. No time lies near the end, because the value is exactly 1 there and a difference taken across that point would not be a derivative. One more fact can be stated exactly: 0.3 s is the first peak when the spring starts at rest, so its velocity there must be 0.

Only test code changes, and every new expectation follows from velocity being the derivative of value, so I expect the program to satisfy them as it stands. The opening comment says that expected values come from the cubic formula or from hand calculation. That is no longer complete once some of them are measured from neighbouring values, so I extend that sentence too.

@@ -5,7 +5,7 @@
  * which the simple eases ignore and the adaptive and spring functions use. Named curves are shared
  * objects, so many checks compare pointers, while custom, spring and adaptive functions carry
  * parameters and are compared by content. Expected values come from the cubic formula or from hand
- * calculation.
+ * calculation, and some velocities from the differences of neighbouring values.
  */
 #include "animation/KesTimingFunctionDebugger.h"
 #include "animation/KesTimingFunction_Custom.h"
@@ -26,6 +26,14 @@
 
 // The point of a cubic from (0, 0) to (1, 1) at parameter s.
 double cubic(double a, double b, double s) { return 3 * (1 - s) * (1 - s) * s * a + 3 * (1 - s) * s * s * b + s * s * s; }
+
+// The derivative of that cubic by s.
+double cubicSlope(double a, double b, double s) { return 3 * (1 - s) * (1 - s) * a + 6 * (1 - s) * s * (b - a) + 3 * s * s * (1 - b); }
+
+// The slope of f at x, measured from its values at the distance h on both sides. Only values go
+// into it, so a velocity compared with it is not compared with itself.
+template <class F>
+double measuredSlope(const F &f, double x, double h) { return (f(x + h) - f(x - h)) / (2 * h); }
 
 // The control points are written out here and not asked from the function, so the test does not
 // compare a curve with itself.
@@ -60,6 +68,15 @@
             // For Ease In at s = 0.5, x is 0.1575 + 0.375 + 0.125 = 0.6575 and y is 0.375 + 0.125
             // = 0.5, so the function must answer 0.5 at 1.315 s of 2 s.
             EXPECT_NEAR(c.function->valueAtTime(2 * x, 2, 0, 0), y, 1e-9) << c.name << " s " << s;
+        }
+        // Inside the segment the velocity is the slope of the curve, dy/ds over dx/ds, divided by
+        // the duration.
+        for (double s : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double x = cubic(c.p1x, c.p2x, s);
+            const double slope = cubicSlope(c.p1y, c.p2y, s) / cubicSlope(c.p1x, c.p2x, s);
+            // For Ease In-Out at s = 0.5, dy/ds is 1.5 and dx/ds is 0.315 + 0.24 + 0.315 = 0.87, so
+            // the velocity on a 2 s segment is 1.5 / 0.87 / 2, about 0.8621.
+            EXPECT_NEAR(c.function->velocityAtTime(2 * x, 2, 0, 0), slope / 2, 1e-6) << c.name << " s " << s;
         }
         // A segment without length has already ended, so the answer is the end value and there is
         // no division by the duration.
@@ -196,6 +213,12 @@
             // With control points inside the unit square the cubic stays inside it too, apart from
             // rounding.
             EXPECT_TRUE(y >= -1e-9 && y <= 1 + 1e-9);
+            // Where x(s) is nearly flat the slope grows without bound, so only the other places are
+            // compared.
+            const double dx = cubicSlope(c.p1x, c.p2x, s);
+            if (dx > 0.1) {
+                EXPECT_NEAR(KesTimingCurveSlopeAtX(c, x), cubicSlope(c.p1y, c.p2y, s) / dx, 1e-6) << c.p1x << " " << c.p2x << " x " << x;
+            }
         }
     }
     // NaN has no solution and is passed through.
@@ -273,12 +296,15 @@
 TEST(KesTimingFunction, AdaptiveVelocityCurves)
 {
     const auto free = KesTimingFunction_AdaptiveVelocity::timingFunction();
-    struct Case { double phase, flat, straight; };
+    struct Case { double phase, flat, straight, flatVelocity; };
     // With both end slopes 0 the halves are parabolas: 2 * 0.25^2 = 0.125, and 1 - 2 * 0.25^2 =
-    // 0.875. With both slopes 1 the curve is the straight line.
-    for (const Case &c : {Case{0.25, 0.125, 0.25}, Case{0.5, 0.5, 0.5}, Case{0.75, 0.875, 0.75}}) {
+    // 0.875. The velocity of the first half is 4 * phase, and the second half mirrors it. With both
+    // slopes 1 the curve is the straight line, whose velocity is 1 everywhere.
+    for (const Case &c : {Case{0.25, 0.125, 0.25, 1}, Case{0.5, 0.5, 0.5, 2}, Case{0.75, 0.875, 0.75, 1}}) {
         EXPECT_NEAR(free->valueAtTime(c.phase, 1, 0, 0), c.flat, 1e-12);
         EXPECT_NEAR(free->valueAtTime(c.phase, 1, 1, 1), c.straight, 1e-12);
+        EXPECT_NEAR(free->velocityAtTime(c.phase, 1, 0, 0), c.flatVelocity, 1e-12);
+        EXPECT_NEAR(free->velocityAtTime(c.phase, 1, 1, 1), 1, 1e-12);
     }
     EXPECT_EQ(free->velocityAtTime(0, 1, 0, 0), 0);
     // At time 0 of an empty segment this class answers the start, where the named eases answer 1.
@@ -308,6 +334,13 @@
             EXPECT_NEAR(KesTimingFunction_AdaptiveVelocity::curveSlopeAtPhase(0.5, a, b),
                         KesTimingFunction_AdaptiveVelocity::curveSlopeAtPhase(0.5 + 1e-12, a, b), 1e-9);
             EXPECT_NEAR(KesTimingFunction_AdaptiveVelocity::curveValueAtPhase(1, a, b), 1, 1e-12);
+            // Within each arc the slope is that of the values. A central difference is exact for a
+            // parabola, as long as both samples lie on the same arc.
+            for (double x : {0.1, 0.4, 0.6, 0.9}) {
+                const auto value = [&](double phase) { return KesTimingFunction_AdaptiveVelocity::curveValueAtPhase(phase, a, b); };
+                EXPECT_NEAR(KesTimingFunction_AdaptiveVelocity::curveSlopeAtPhase(x, a, b), measuredSlope(value, x, 1e-3), 1e-9)
+                    << a << " to " << b << " x " << x;
+            }
             // The curve must arrive with the requested end slope, here also with values that make
             // it overshoot.
             EXPECT_NEAR(KesTimingFunction_AdaptiveVelocity::curveSlopeAtPhase(1, a, b), b, 1e-12);
@@ -332,6 +365,18 @@
     // segment.
     EXPECT_NEAR(spring->velocityAtTime(0, 1, 2, 0), 2, 1e-12);
     EXPECT_EQ(spring->velocityAtTime(1, 1, 2, 0), 0);
+    // In between, the velocity is the slope of the spring's values. The times stay clear of the end
+    // of the segment, where the value is exactly the target.
+    for (double duration : {1.0, 2.0}) {
+        for (double startVelocity : {0.0, 2.0}) {
+            const auto value = [&](double t) { return spring->valueAtTime(t, duration, startVelocity, 0); };
+            for (double t : {0.1, 0.3, 0.45, 0.9})
+                EXPECT_NEAR(spring->velocityAtTime(t, duration, startVelocity, 0), measuredSlope(value, t, 1e-4), 1e-4)
+                    << t << " of " << duration << " from " << startVelocity;
+        }
+    }
+    // At its first peak a spring that started at rest turns round, so it stands still there.
+    EXPECT_NEAR(spring->velocityAtTime(0.3, 1, 0, 0), 0, 1e-9);
 
     const auto long2 = KesTimingFunction_Spring::timingFunctionWithPeriod(2);
     const auto long1 = KesTimingFunction_Spring::timingFunctionWithPeriod(1);
